On the party statement, a text made only of white space counts as present, so the replacement that is meant for a missing text never appears. A party name of blanks leaves the title bar empty, and a row's card is headed "CASH" although the row has a voucher number. A blank reference hides the voucher number, a blank row title leaves the kind empty, and a blank mode or bank name leaves a stray middle dot in the detail. Treat such texts like empty ones in these places. Texts with content must stay exactly as they came.

movementFor chooses the texts of a row's card through a series of fallbacks, and title() does the same for the title bar. Each of these choices tests a QString with isEmpty(). That test is true for "" but false for " ", so a field holding nothing but white space wins over the fallback behind it. The fields come from the server's record of a party or a voucher, and a single blank typed into a form can probably travel all the way here.

The mistake is easy to miss because the layer that displays the card works with a different idea of missing. FinanceMovement trims its title and shows "CASH" when the title is blank, and it trims the reference and the detail in the subtitle. A blank text therefore counts as present while the fallback is chosen, and then counts as absent when the card is drawn. The user gets neither the original text nor its replacement.

Take a row with voucherNo "RC-12", referenceNo " ", mode " " and bankName "Current A/c", and a partyName of two blanks. Under the present lines m.title is the two blanks, so the card is headed "CASH". m.reference is " ", which trims to nothing, so "RC-12" appears nowhere on the card. m.detail starts with the blank mode, followed by the middle dot and "Current A/c", so the subtitle carries a separator with nothing in front of it. With blank texts treated as missing, m.title and m.reference are both "RC-12", and m.detail is "Current A/c".

The heading is the worst of these results. "CASH" is a sensible label for a movement without a party, but here it is a wrong statement about a row that belongs to a party and has a voucher number to identify it. title() has a milder form of the same fault: a name of blanks is returned as it is, and the title bar looks empty instead of saying "Party Statement".

I want one rule for all the fallbacks, so I put it in a small file-local function, firstNonBlank, which takes the candidates in order and returns the first one that still has content after trimming. The nested conditional for m.title becomes a plain list of three candidates, which also makes the order easier to read. The kind and the reference become lists of two, and title() uses the same function with "Party Statement" as its last candidate.

For the detail I do not need a loop of my own. ReportText::joinNonBlank, which is declared in a header this code already uses, skips parts that are empty after trimming and joins the others unchanged. That is exactly the rule wanted for mode and bank name, with the same middle dot as separator. A row with "Cheque" and no bank still gives "Cheque", and a row with both still gives the two joined by the dot.

An obvious alternative is to trim every field and test the trimmed value. I decide against storing trimmed values, because that would change texts that do have content: a voucher number with a trailing blank would leave movementFor different from what the server sent. FinanceMovement already trims the title, the reference and the detail for display, so trimming here would gain nothing for them. The function therefore trims only to decide, and returns the candidate as it came.

The case where all candidates are blank needs a look. For m.title the result is then an empty string, and the card still shows "CASH", which is right because there is nothing better to show. For m.reference the result is empty too, so no reference appears in the subtitle. The kind and the title bar cannot end up empty, since their last candidates are the fixed texts "Payment" or "Receipt" and "Party Statement". For fields that are truly empty, the order of the candidates matches the present conditionals, so those rows give what they give today.

The screen calls movementFor for its cards, and accessibleText builds the spoken text from the same movement, so a screen reader gets the corrected title and subtitle without any work of its own. The signatures stay as they are, and callers have nothing to adapt. I keep the amount, the tone and the chevron out of this, because none of them is chosen by testing whether a text is empty.

A test should pin the row described above and compare title, reference and detail with "RC-12", "RC-12" and "Current A/c". A second case should give a row title of blanks and expect "Payment" for a payment row and "Receipt" for any other. A third should pass a voucher number with a trailing blank and a blank party name, and expect the number back with its blank, so that nobody later turns the check into trimming. For title(), a state opened with a name of blanks and no statement yet should answer "Party Statement".

@@ -5,6 +5,9 @@
  * this object's changed, and a failed further page as pageFailed. A failed reload leaves the shown
  * rows in place and records the query that failed; canExport compares that query with the one the
  * shown rows came from. beginExport and endExport bracket a single running export.
+ *
+ * title() and movementFor() choose between texts of which some may be missing. A text of white
+ * space alone counts as missing there, just like an empty one; any other text is kept as it came.
  */
 #include "features/ledger/party_statement_screen_state.h"
 #include "core/reports/record_keys.h"
@@ -17,7 +20,22 @@
 #include <QPointer>
 #include <QTimer>
 
-namespace {} // namespace
+namespace {
+
+// The first of the texts that is not blank (empty after trimming), unchanged; an empty text when
+// all of them are blank. FinanceMovement trims the title and the reference it shows, so a text
+// such as " " must give way to its fallback here, or the card shows neither of the two.
+// Example: {" ", "RC-12 ", "Receipt"} gives "RC-12 ", with its trailing blank.
+QString firstNonBlank(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 PartyStatementScreenState::PartyStatementScreenState(PosApi api, Session session, qint64 partyId, QString type,
                                                      QString name, std::optional<QDateTime> from,
@@ -73,8 +91,8 @@
 
 QString PartyStatementScreenState::title() const
 {
-    const QString name = partyName();
-    return name.isEmpty() ? QStringLiteral("Party Statement") : name;
+    // A name of blanks would leave the title bar looking empty, so it gives way like an empty one.
+    return firstNonBlank({partyName(), QStringLiteral("Party Statement")});
 }
 
 QCoro::Task<PartyStatementResponse> PartyStatementScreenState::request(const StatementQuery &query, qint64 page) const
@@ -160,22 +178,21 @@
 {
     const bool payment = row.isPayment();
     FinanceMovement m;
-    // Title falls back in order: party name, then voucher number, then the row's own title.
-    m.title = !partyName.isEmpty() ? partyName : (!row.voucherNo.isEmpty() ? row.voucherNo : row.title);
+    // Title falls back in order: party name, then voucher number, then the row's own title. With
+    // all three blank it is empty, and the card shows "CASH".
+    m.title = firstNonBlank({partyName, row.voucherNo, row.title});
     m.date = row.date;
-    m.kind = !row.title.isEmpty() ? row.title : (payment ? QStringLiteral("Payment") : QStringLiteral("Receipt"));
+    // The kind is never blank: without a title of its own the row is named by what it is.
+    const QString plainKind = payment ? QStringLiteral("Payment") : QStringLiteral("Receipt");
+    m.kind = firstNonBlank({row.title, plainKind});
     // Example: amount 0, debit 0, credit 500 gives 500. Any nonzero amount is used as it stands.
     m.amount = row.amount != 0 ? row.amount : (row.debit > 0 ? row.debit : row.credit);
     m.balance = row.balance;
-    m.reference = !row.referenceNo.isEmpty() ? row.referenceNo : row.voucherNo;
-    QStringList detail;
-    for (const QString &part : {row.mode, row.bankName}) {
-        if (!part.isEmpty())
-            detail << part;
-    }
-    // Mode and bank name are joined with a middle dot, and either one is left out when empty;
-    // "Cheque" with no bank gives just "Cheque".
-    m.detail = detail.join(QStringLiteral(" \u00B7 "));
+    // The voucher number stands in for a blank reference.
+    m.reference = firstNonBlank({row.referenceNo, row.voucherNo});
+    // Mode and bank name are joined with a middle dot, and either one is left out when blank, so
+    // that no dot stands without a text on both sides; "Cheque" with no bank gives just "Cheque".
+    m.detail = ReportText::joinNonBlank({row.mode, row.bankName}, QStringLiteral(" \u00B7 "));
     m.narration = row.narration;
     // Payment rows get the accent tone and a chevron, since they open a voucher; every other row
     // gets the warning tone and no chevron.
